Target lets a drawing test carry on when it has nothing valid to read. At accepts coordinates outside the surface, so a column past the right edge quietly returns a pixel of the next row. A Target whose memory context or pixel section cannot be created is still constructed. Both cases should fail at once with a message giving the numbers involved, so that mistakes are not mistaken for drawing results.

At computes y * width_ + x and reads bits_ there without looking at either coordinate. Because rows follow each other without padding, a wrong x usually lands on a real pixel of another row. Take a target 7 wide and 5 high. At(7, 0) reads element 7, which is the pixel at (0, 1), and At(-1, 1) reads element 6, which is (6, 0). A test with an off-by-one column can therefore pass or fail on a colour it never meant to check. At(0, 5) reads element 35, one past the last of the 35 pixels.

The constructor has a related gap. It fills the section with white only if bits_ is not null, but otherwise simply goes on to SelectObject and finishes. The object then looks usable, and the first sign of trouble is At dereferencing a null pointer, far from the call that failed. A null dc_ is not checked at this point either, although a section might still be obtained without a context. In that case drawing would have no context to go through, and the pixels would probably just stay white.

I want both problems to surface where they arise, and exceptions suit that. At returns a Pixel, and all values of Pixel are legitimate colours, so a sentinel such as black or white could match an expected result by accident. Clamping the coordinates has the same fault. An assert would disappear in a build with NDEBUG. So At throws std::out_of_range with the coordinates and the target's size, and the constructor throws std::runtime_error naming the failed call and the requested size. Both types need the stdexcept header. The public signatures stay as they are, which matters because the header does not change.

The constructor needs care with cleanup, since the destructor does not run when a constructor throws. Whatever was created has to be released before the throw: the bitmap if there is one, then the context if there is one. The bitmap has not been selected at that stage, so it can be deleted directly. The failed call must be determined from dc_ and bits_; if both are null, the context is the one to report, because it was requested first. Once the check has passed, bits_ is known to be valid, so the white fill no longer needs its own condition.

For the 7 by 5 target, At(7, 0), At(-1, 1) and At(0, 5) throw, while At(0, 0) and At(6, 4) still read elements 0 and 34. A test should pin down those two corners and one step beyond each of the four sides. The constructor failure is harder to provoke, and whether a zero size makes CreateDIBSection fail on this platform still has to be checked before a test relies on it. Existing drawing tests probably stay within the target's width and height, so they should see the same pixels as before.

@@ -7,6 +7,7 @@
 #include "sample_bitmap_files.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace qdtest {
 
@@ -95,9 +96,16 @@
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bits_ = static_cast<uint32_t*>(bits);
-  if (bits_ != nullptr) {
-    for (int i = 0; i < width * height; ++i) bits_[i] = 0xFFFFFF;
+  if (dc_ == nullptr || bits_ == nullptr) {
+    const std::string failed = dc_ == nullptr ? "CreateCompatibleDC" : "CreateDIBSection";
+    // The destructor does not run after a throw from here, so what was made is released now. The
+    // bitmap is not selected into the context yet and can be deleted directly.
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    throw std::runtime_error(failed + " failed for a target of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
   }
+  for (int i = 0; i < width * height; ++i) bits_[i] = 0xFFFFFF;
   // The old bitmap is kept because ours must be selected out of the context before it can be
   // deleted.
   previous_ = SelectObject(dc_, bitmap_);
@@ -110,6 +118,13 @@
 }
 
 Pixel Target::At(int x, int y) const {
+  // The rows lie end to end, so an x outside its row would silently give a pixel of another one:
+  // at width 7, (7, 0) is the same element as (0, 1).
+  if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the target of " + std::to_string(width_) + " x " +
+                            std::to_string(height_) + " pixels");
+  }
   // Each pixel is 0x00RRGGBB, and 32-bit rows need no padding.
   const uint32_t v = bits_[static_cast<size_t>(y) * width_ + x];
   return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
